When threadnew is called with an options structure, it rearranges its whole argument list before it starts the thread, and rearranges it again when the start fails. The data of the arguments meant for the thread moves along each time, although those arguments end up where they began. The cost grows with their size, and a call whose function cannot be found pays it too. Make starting a thread with options cheap regardless of how large its arguments are. Results, error codes and the state of the arguments after a failed call must stay as they are.

threadnew receives the function value deepest, the options structure above it and the thread's own arguments on top. CreateInterpThread wants the function value directly under its arguments, so the options have to leave the middle. SwapFunctionAndOptions does that with two calls of RollStackEntries, the first over all n entries and the second over the top n - 1. Every argument above the options takes part in both rolls.

The waste is that those arguments do not need to move. The first roll carries the function value to the top, and the second carries the arguments back above it. The net effect is that two adjacent entries have changed places. Their combined size is the same in either order, so everything above them finishes at the position it had before. A large matrix passed to the thread is shifted down and then up again for nothing.

The failure path doubles this. ThreadnewNative swaps before StartThread looks up the function and asks for the id's room, so an unresolved function or a lack of room also needs the swap undone, which is two more rolls. A call that runs again after the area has grown goes through the forward swap a second time. None of the work before CreateInterpThread depends on the new order, because ResolveFunctionValue takes a depth and MakeRoomForResult only concerns the space above the top.

I therefore want two things: an exchange that touches only the two entries concerned, and the lookup and room check done while the arguments still lie as given. The stack layout makes the exchange simple. A descriptor is three words, the second of which is the entry's size in data units, and the data of the entries lies in the same order as the descriptors. That is how PlaceEntry pushes an entry and how Drop removes one. EntryUnitsAbove already sums the units from a given descriptor word upward, so subtracting its result from dataTop gives the start of the deepest argument's data. Rotating the bytes of the two entries and swapping their descriptors completes the exchange.

Take three arguments: a function value of 2 units, options of 40 units and an argument of 1000 units, with a StackSize that can hold it. Today the first roll leaves options, argument, function, with the argument 2 units lower. The second leaves options, function, argument, with the argument back where it started. With the new exchange, 42 units are rotated, two descriptors trade places, and the 1000 units are left alone. If the function cannot be resolved, today's code performs four rolls before it returns the error, while the new order returns it without having moved anything.

I considered rolling the options to the top, dropping them and restoring the stack tops on failure, in the manner of PushInPlaceOfTop. That still moves the arguments once. It also relies on nothing writing above the lowered top while the thread is being created, which PushInPlaceOfTop can assume of a single push but I cannot assume here. Removing the options for good before the thread exists is ruled out as well, since a failed call has to leave them in place for its next run.

The exchange is its own inverse: applied again with the same n, it finds the options deepest and puts the function value back under them. The flag that selects the direction therefore has no purpose and goes away. The failure branch after CreateInterpThread still needs the second exchange, because that function leaves the entries where they were when it fails, whether the heap lacks a block or the entries do not fit the thread's stacks.

The depth passed to the lookup needs care. Before the exchange the function value is the deepest argument, so its depth is nargin - 1 both with and without options. For nargin 1 that is 0, the same as spec.args today. For nargin 3 it is 2, where today's lookup after the swap uses spec.args, which is 1. The tolerance for kErrNotSupported stays, and the id's room is still secured before the thread is created. Options are still read first, so a call with both a bad option and an unknown function reports the option's error as it does now.

Entries without data need no special case. If the options or the function value occupy 0 units, the rotation has an empty half and changes nothing, and the descriptors alone are exchanged. With nargin 2 there is nothing above the pair, and the same arithmetic holds. std::rotate and std::swap_ranges come from the algorithm header, which I have to include. Both work in place, so the exchange asks for no stack room.

A test should start a thread with options and several arguments of different sizes, and check that the function receives them in order with their contents intact. Others should make the call fail, once through an unknown function and once through arguments too large for the StackSize, and compare every entry with what was passed. The function and the options should differ in size there, since equal sizes could hide a wrong split point. Options given as an empty array are worth a case too.

@@ -1,4 +1,6 @@
 // The thread natives: threadnew, threadkill, threadsleep and threadset.
+#include <algorithm>
+
 #include "engine/code/names.hpp"
 #include "engine/errors/errors.hpp"
 #include "engine/frames/frames.hpp"
@@ -26,29 +28,31 @@
 }
 
 // Swaps the function value and the options structure, the two deepest of
-// threadnew's n arguments, leaving the arguments above them in order: the
-// function and its arguments lie on top for the thread to take, the
-// options under them until the thread is made.
-void SwapFunctionAndOptions(EngineContext* ctx, int32_t n, bool back) {
-  if (back) {
-    RollStackEntries(ctx, n - 1, 1);
-    RollStackEntries(ctx, n, n - 1);
-  } else {
-    RollStackEntries(ctx, n, 1);
-    RollStackEntries(ctx, n - 1, n - 2);
-  }
+// threadnew's n arguments: the function and its arguments then lie on top
+// for the thread to take, the options under them until the thread is made.
+// A second call puts the two back. Their data lies side by side and fills
+// the same units in either order, so the arguments above, however large,
+// stay where they are.
+void SwapFunctionAndOptions(EngineContext* ctx, int32_t n) {
+  const uint32_t deepest = ctx->descTop - 3 * static_cast<uint32_t>(n);
+  uint32_t* lower = ctx->DescWords() + deepest;
+  uint32_t* upper = lower + 3;
+  uint8_t* data = ctx->DataBytes() + 8ull * (ctx->dataTop - EntryUnitsAbove(ctx, deepest));
+  uint8_t* middle = data + 8ull * lower[1];
+  std::rotate(data, middle, middle + 8ull * upper[1]);
+  std::swap_ranges(lower, upper, upper);
 }
 
-// Finds the function (compiled when its source has not been yet, here: the
-// new thread's stacks are too small to compile on; without a compiler the
-// call finds what it can), makes the room of the id and starts the thread.
-ErrCode StartThread(EngineContext* ctx, const ThreadSpec& spec, uint32_t* id) {
+// What a thread needs before it is made: finds the function at the depth
+// (compiled when its source has not been yet, here: the new thread's stacks
+// are too small to compile on; without a compiler the call finds what it
+// can) and makes the room of the id. No argument moves.
+ErrCode PrepareThreadStart(EngineContext* ctx, int32_t depth, int32_t scope) {
   int32_t maxIn, maxOut;
-  ErrCode e = ResolveFunctionValue(ctx, spec.args, spec.scope, &maxIn, &maxOut);
+  ErrCode e = ResolveFunctionValue(ctx, depth, scope, &maxIn, &maxOut);
   if (e && e != kErrNotSupported) return e;
   // The id's room comes before the thread: a call without it starts none.
-  if ((e = MakeRoomForResult(ctx, 1))) return e;
-  return CreateInterpThread(ctx, spec, id);
+  return MakeRoomForResult(ctx, 1);
 }
 
 }  // namespace
@@ -68,11 +72,14 @@
   if (options) {
     spec.args = nargin - 2;
     if (ErrCode e = ReadThreadOptions(ctx, spec.args, &spec)) return e;
-    SwapFunctionAndOptions(ctx, nargin, false);
   }
+  // The function is still the deepest argument: a call that fails here has
+  // nothing to put back.
+  if (ErrCode e = PrepareThreadStart(ctx, nargin - 1, spec.scope)) return e;
+  if (options) SwapFunctionAndOptions(ctx, nargin);
   uint32_t id = 0;
-  if (ErrCode e = StartThread(ctx, spec, &id)) {
-    if (options) SwapFunctionAndOptions(ctx, nargin, true);
+  if (ErrCode e = CreateInterpThread(ctx, spec, &id)) {
+    if (options) SwapFunctionAndOptions(ctx, nargin);
     return e;
   }
   if (options) Drop(ctx);
